The demo collection is meant to be used from the launcher, but its tests only ask the launcher where each profile's screenshots are. Nothing checks that a demo profile can be started, that its info file opens, or that its medium can be shown in the file manager.

Cover these actions for every demo profile. A start should run the configured executable once, with the profile's cartridge, disk or tape. It should also carry the settings' arguments when the profile has none of its own. No action may show the user a message, and no real program may run.

The demo tests already build a `Launcher` on recording fakes, but the only call they make on it is `screenshotFiles`. That call proves the pictures are found and says nothing about what a user does first with a profile, which is to start it. `Launcher` also opens a profile's info file and shows its medium in the file manager. A demo collection whose profiles could do none of these would still satisfy the screenshot loop.

The cause is simply that the fakes are used for one query. `RecordingStarter` keeps the program and arguments of each start, and `RecordingShell` keeps the targets it was asked to open or reveal. The present lines construct both and never look at either of them, not even to confirm the comment that asking for screenshot files starts nothing. Everything needed for the missing checks is therefore already in place.

I need the same launcher in three tests, and it takes six objects in the right order: the settings, the prompter, the texts, the starter, the shell and the launcher itself. Repeating those declarations twice more would be noise, so I gather them in a small struct, `RecordedLauncher`. Member order matters here, because `Launcher` keeps references to the other five, so it has to be declared last. The struct loads its settings from ".", which means it must be created after `ScopedWorkingDirectory` has switched to the demo folder. Its comment says so.

Another way would be to start a real script through `FakeEmulator`, which logs its calls. That would test process starting as well, but it needs a different emulator folder from the one in the demo's settings, so the settings themselves would no longer be exercised. Recording the start keeps the generated `settings.ini` in play and runs nothing on the machine.

The start test goes through every profile with `LaunchCommand::OpenMSX`. It first requires that the command is available and that `executablePath` is absolute, since the launcher never starts a program whose path is not absolute. For each profile it clears `started`, calls `launch`, and expects true and exactly one recorded start of that executable. Clearing inside the loop ties each failure to the profile named in the message.

For the medium, I compare the end of an argument with the stored path instead of the whole argument. The launcher probably passes the path as stored, but it could also put the base directory in front of it, and both name the same file. With a profile whose `slot1File` is "Media/a.rom", both "Media/a.rom" and "./Media/a.rom" satisfy `anyNames`, while a list holding only "Media/b.rom" does not. Under the present lines none of these three lists is ever examined, so a start that forgot the cartridge would go unnoticed.

The hard disk profile needs separate treatment. How its image reaches this emulator depends on the argument builder, and I have not confirmed that it appears as an argument of its own. I therefore check the medium in the arguments for cartridge, disk and tape profiles, and still require the hard disk profile to start exactly once with the right program. Its medium is covered by the file manager test, where `exploreProfile` is documented to act on the main medium whatever its kind.

The settings' arguments are one string, while the starter receives a list. I split the string at whitespace and search for the resulting words as a consecutive run. For example, settings holding "-machine X" become the two words "-machine" and "X". The argument list "-machine", "X", "Media/a.rom" then passes, and "X", "-machine", "Media/a.rom" fails, because an option separated from its value is wrong. An empty settings string would make that search meaningless, so the test requires at least one word first.

A profile may carry arguments of its own, and an override that probably replaces the common ones. Expecting the settings' words there could contradict what such a profile asks for. The check is therefore limited to profiles where both `openMsxArguments` and `openMsxOverride` are empty. The other start checks do not depend on those two fields.

The second new test covers the desktop actions. `exploreProfile` must reveal exactly one path, ending in the main medium's file. `showInfoFile` must open exactly one target when the profile names an info file, and none when it does not. The settings ask for the default viewer, so the request should arrive at the shell and not at the starter, and the test ends by checking that nothing was started. A counter makes sure at least one profile has an info file; without it the test could pass on a collection that names none.

Messages matter in all three tests. A launcher that refuses an action tells the user through the prompter, and some of these calls return nothing, so a silent check of the shell alone would miss why something failed. Each test ends with an expectation that `prompter.messages` is empty. The screenshot test gains the same expectation, together with the proof that its query starts and opens nothing, which its old comment only asserted.

The screenshot loop keeps its two file checks and its count of profiles that take pictures from the emulator's folder. Only the way it reaches the launcher changes. The new code needs `<algorithm>` for the searches, and `<iterator>` and `<sstream>` for splitting the settings string. The string suffix test relies on C++20, which the program's headers already require through their defaulted comparison operators. What these tests should pin down is that the generated folder is usable as it stands, so every expectation is taken from the profile or the loaded settings and no generated file name is written into them.

@@ -2,9 +2,12 @@
 // The demo base directory: made the same every time, and holding a collection that works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "common/LineReader.h"
 #include "demo/DemoFixture.h"
@@ -54,6 +57,24 @@
         lines.push_back(line);
     return lines;
 }
+
+// Whether one of the arguments is the file, as stored or with a folder put in front of it.
+bool anyNames(const std::vector<std::string>& arguments, const std::string& file) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&file](const std::string& argument) { return argument.ends_with(file); });
+}
+
+// The launcher with the demo's settings, on fakes that record instead of starting or opening
+// anything. The demo folder must be the working directory when it is made.
+struct RecordedLauncher {
+    const Settings settings = loadSettings(".");
+    ScriptedPrompter prompter;
+    KeyTextSource texts;
+    RecordingStarter starter;
+    RecordingShell shell;
+    // Last, as it refers to all the others.
+    Launcher launcher{".", settings, starter, shell, prompter, texts};
+};
 
 }  // namespace
 
@@ -156,16 +177,10 @@
     EXPECT_TRUE(special);
 
     // Two pictures for every profile: its own or the emulator's screenshots of it.
-    const Settings settings = loadSettings(".");
-    ScriptedPrompter prompter;
-    KeyTextSource texts;
-    RecordingStarter starter;
-    RecordingShell shell;
-    // The launcher is built on recording fakes, so asking it for screenshot files starts nothing.
-    const Launcher launcher(".", settings, starter, shell, prompter, texts);
+    RecordedLauncher recorded;
     int fromEmulatorFolder = 0;
     for (const Game& g : demoProfiles(".")) {
-        const ScreenshotFiles files = launcher.screenshotFiles(g);
+        const ScreenshotFiles files = recorded.launcher.screenshotFiles(g);
         EXPECT_TRUE(fs::is_regular_file(files.image1)) << g.name << ": " << files.image1;
         EXPECT_TRUE(fs::is_regular_file(files.image2)) << g.name << ": " << files.image2;
         // A profile with no image1 of its own takes its pictures from the emulator's folder, and
@@ -173,6 +188,10 @@
         fromEmulatorFolder += g.image1.empty() ? 1 : 0;
     }
     EXPECT_GT(fromEmulatorFolder, 0);
+    // Asking for the screenshot files starts, opens and reports nothing.
+    EXPECT_TRUE(recorded.starter.started.empty());
+    EXPECT_TRUE(recorded.shell.opened.empty());
+    EXPECT_TRUE(recorded.prompter.messages.empty());
 }
 
 TEST(DemoCollection, SettingsLaunchOnOpenMsxWithCBios) {
@@ -193,6 +212,44 @@
     EXPECT_EQ(linesOf(dir.file("demo/settings.ini")).size(), 17u);
 }
 
+TEST(DemoCollection, EveryProfileStartsWithTheDemoSettings) {
+    TempDir dir;
+    const std::string demoDir = generateDemo(dir);
+    const ScopedWorkingDirectory inDemo(demoDir);
+    RecordedLauncher recorded;
+    ASSERT_TRUE(recorded.launcher.isAvailable(LaunchCommand::OpenMSX));
+    // The launcher starts only a program with an absolute path.
+    const std::string executable = recorded.launcher.executablePath(EmulatorKind::OpenMSX);
+    EXPECT_TRUE(isAbsolutePath(executable)) << executable;
+    // The settings hold their arguments as one text; the starter gets them one by one.
+    std::istringstream words(recorded.settings.openMsxArguments);
+    const std::vector<std::string> common(std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>{});
+    ASSERT_FALSE(common.empty());
+
+    const std::vector<Game> profiles = demoProfiles(".");
+    ASSERT_FALSE(profiles.empty());
+    for (const Game& g : profiles) {
+        recorded.starter.started.clear();
+        EXPECT_TRUE(recorded.launcher.launch(&g, LaunchCommand::OpenMSX)) << g.name;
+        ASSERT_EQ(recorded.starter.started.size(), 1u) << g.name;
+        const RecordingStarter::Started& start = recorded.starter.started.front();
+        EXPECT_EQ(start.program, executable) << g.name;
+        // A profile's own arguments may take the place of those in the settings.
+        if (g.openMsxArguments.empty() && g.openMsxOverride.empty()) {
+            EXPECT_NE(std::search(start.arguments.begin(), start.arguments.end(), common.begin(),
+                                  common.end()),
+                      start.arguments.end())
+                << g.name;
+        }
+        // Cartridges, disks and tapes are given by their file.
+        const MainMediumInfo main = g.MainMedium();
+        if (main.mediumKey != "MEDIUM_HARDDISK")
+            EXPECT_TRUE(anyNames(start.arguments, main.file)) << g.name << ": " << main.file;
+    }
+    EXPECT_TRUE(recorded.prompter.messages.empty());
+}
+
 TEST(DemoCollection, FavoritesAndSavedFiltersNameWhatTheDemoHolds) {
     TempDir dir;
     const std::string demoDir = generateDemo(dir);
@@ -222,6 +279,32 @@
         EXPECT_GT(shown, 0u) << saved.name;
         EXPECT_LT(shown, profiles.size()) << saved.name;
     }
+}
+
+TEST(DemoCollection, EveryProfileShowsItsMediumAndOpensItsInfoFile) {
+    TempDir dir;
+    const std::string demoDir = generateDemo(dir);
+    const ScopedWorkingDirectory inDemo(demoDir);
+    RecordedLauncher recorded;
+    int withInfo = 0;
+    for (const Game& g : demoProfiles(".")) {
+        recorded.shell.revealed.clear();
+        recorded.shell.opened.clear();
+        recorded.launcher.exploreProfile(&g);
+        ASSERT_EQ(recorded.shell.revealed.size(), 1u) << g.name;
+        EXPECT_TRUE(anyNames(recorded.shell.revealed, g.MainMedium().file)) << g.name;
+        // Without an info file nothing is opened.
+        recorded.launcher.showInfoFile(&g);
+        ASSERT_EQ(recorded.shell.opened.size(), g.infoFile.empty() ? 0u : 1u) << g.name;
+        if (g.infoFile.empty())
+            continue;
+        ++withInfo;
+        EXPECT_TRUE(anyNames(recorded.shell.opened, g.infoFile)) << g.name;
+    }
+    EXPECT_GT(withInfo, 0);
+    // The default viewer is the desktop's, so the launcher starts no program itself.
+    EXPECT_TRUE(recorded.starter.started.empty());
+    EXPECT_TRUE(recorded.prompter.messages.empty());
 }
 
 TEST(DemoCollection, TheSoftwareDatabaseDescribesTheDemoMedia) {
